When a wait step in a GUI script runs past its deadline, the test failure gives only the step's name, and the script then closes the windows. Nothing records what was on the screen, so a timeout on a build machine is hard to explain. The failure should also list the top-level windows shown at that moment by title, and save a screenshot of each one among the test artifacts where possible. The message should say where each picture is, or that there is none. Timeouts in different tests should not overwrite each other's pictures.

When the condition of a wait step is still false after kStepDeadline, Notify calls ADD_FAILURE with the text "GUI step timed out: " and the step's name, then sets m_bFailed. The tick that is already armed finds the flag and starts closing the windows. The failure is therefore the last moment at which the screen still shows why the condition stayed false, and today nothing but the name is kept from it.

The name says what was expected, not what was there instead. Take the step "main window shows", which the main window tests wait for. If an unexpected dialog titled "Error" is open when the deadline passes, the present message is "GUI step timed out: main window shows" and nothing more. The same text appears if no window opens at all, or if the window opens but never paints. These are three different faults, and telling them apart currently means running the test again and watching it.

With the change, the first case keeps that first line and goes on with "Shown windows:" and a line for "Error", followed by the path of its screenshot. If no top-level window is shown, the message says "No window is shown." instead. The beginning of the text stays as it is, so a search for the old wording still finds the failure.

The pieces for this exist already. The header promises that SaveScreenshot writes a window as it is on the screen under the artifacts folder, and that it returns false while the window shows no content yet. ArtifactPath gives the full path for a name. I build the report on these two, so timeout pictures land beside the ones that tests save on purpose. A false result becomes "no screenshot" after the title, which is a clue in itself, because it probably means the window has not drawn its content.

The report belongs in Notify rather than in the individual tests. A test could take a picture at its end, but by then the script has begun closing windows, and each test would need the same code. Abandon is a poor place too: it runs again on every tick until the window list is empty, so it would have to remember whether it had already reported. The timeout branch runs once per failed script, while the windows are still open.

The file names need some care. Step names repeat between tests, so a name built from the step alone would let one test overwrite another's picture. I use the suite and test name that GoogleTest gives for the running test, plus a number for each window. Parameterised tests have slashes in their names, which would point into folders that do not exist, so every character other than a letter or digit becomes an underscore. For the suite "Modes/CWindowTest" and the test "Opens/0", the first window goes to timeout_Modes_CWindowTest_Opens_0_1.png. GoogleTest returns a null test info when no test is running, and the name is then simply shorter.

Taking a picture must not cost us the failure message. Getting the artifact path probably creates the folder, and that can throw a filesystem_error, for example when the disk is read-only. If this escaped from the timer callback, the timeout itself would go unreported. I catch that exception for each window and put its text after the title, so the list still covers the remaining windows and the test still fails with its step name.

The order inside the branch changes as well: m_bFailed is set before the report is made. Taking a screenshot makes windows repaint, which runs their paint handlers. If one of those ever let another tick in, that tick should find the script already failed rather than test the condition and report the same timeout again. The armed timer is not affected, so the closing of windows starts from the next tick as before.

FindTopLevel already walks wxTopLevelWindows and keeps only shown wxTopLevelWindow objects, which is exactly the set the report needs. I move that selection into one shared function that returns a vector, and FindTopLevel then compares only titles. It still returns the first shown match in list order, or null, so tests that cast its result get the same window. The vector also protects the report loop if repainting changes the global list while pictures are being taken.

A test for this should use a script whose condition is always false, though with a deadline of 60 seconds it would be slow, so I would check it by hand first. The points to pin down are that the message contains the title of an open window, that the named file exists, and that a hidden window does not appear in the list. Scripts that finish in time never reach this branch, so they produce no additional files and run no longer than before.

@@ -2,8 +2,9 @@
  * Runs a list of GUI steps from a one-shot timer and offers the window helpers such steps need.
  * Each tick arms the next one and then performs an action or tests a condition, so progress
  * continues inside a modal loop that an action opens. A condition that outlasts its deadline fails
- * the test, and the following ticks close windows until none is left, which lets the blocked loops
- * return. The helpers find windows by title, track painting and save screenshots.
+ * the test with a list of the windows shown at that moment and, where possible, a screenshot of
+ * each. The following ticks close windows until none is left, which lets the blocked loops return.
+ * The helpers find windows by title, track painting and save screenshots.
  */
 #include "tests/ui/gui/gui_script.h"
 
@@ -13,6 +14,7 @@
 #include <wx/dialog.h>
 #include <wx/image.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -23,6 +25,51 @@
 
 namespace {
 constexpr int kTickMs = 20;
+
+// A copy, because repainting a window can change the global list while a caller loops over it.
+std::vector<wxTopLevelWindow*> ShownTopLevels() {
+    std::vector<wxTopLevelWindow*> shown;
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* top = dynamic_cast<wxTopLevelWindow*>(window);
+        if (top != nullptr && top->IsShown()) {
+            shown.push_back(top);
+        }
+    }
+    return shown;
+}
+
+// Carries the running test's name, so tests do not overwrite each other's screenshots.
+std::string TimeoutFilePrefix() {
+    std::string prefix = "timeout_";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        prefix += std::string(test->test_suite_name()) + "_" + test->name() + "_";
+    }
+    // Names of parameterised tests contain slashes, which would point into other folders.
+    for (char& c : prefix) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return prefix;
+}
+
+// Lists the shown windows by title and saves a screenshot of each that has drawn its content.
+std::string ReportShownWindows() {
+    const std::string prefix = TimeoutFilePrefix();
+    std::string lines;
+    int number = 0;
+    for (wxTopLevelWindow* window : ShownTopLevels()) {
+        const std::string file = prefix + std::to_string(++number) + ".png";
+        lines += "\n  \"" + window->GetTitle().utf8_string() + "\": ";
+        try {
+            lines += SaveScreenshot(window, file) ? ArtifactPath(file) : "no screenshot";
+        } catch (const std::filesystem::filesystem_error& error) {
+            // An unusable artifacts folder must not hide the timeout itself.
+            lines += std::string("no screenshot, ") + error.what();
+        }
+    }
+    return lines.empty() ? "\nNo window is shown." : "\nShown windows:" + lines;
+}
 }
 
 void CGuiScript::Do(std::string name, std::function<void()> action) {
@@ -64,9 +111,10 @@
         ++m_next;
         m_stepStarted = std::chrono::steady_clock::now();
     } else if (std::chrono::steady_clock::now() - m_stepStarted > kStepDeadline) {
-        ADD_FAILURE() << "GUI step timed out: " << step.name;
-        // The tick armed above finds this flag and starts closing the windows.
+        // The tick armed above finds this flag and starts closing the windows. Set before the
+        // report, which repaints windows, so that no tick can report the same timeout again.
         m_bFailed = true;
+        ADD_FAILURE() << "GUI step timed out: " << step.name << ReportShownWindows();
     }
 }
 
@@ -80,9 +128,8 @@
 }
 
 wxTopLevelWindow* FindTopLevel(const std::string& title) {
-    for (wxWindow* window : wxTopLevelWindows) {
-        auto* top = dynamic_cast<wxTopLevelWindow*>(window);
-        if (top != nullptr && top->IsShown() && top->GetTitle().utf8_string() == title) {
+    for (wxTopLevelWindow* top : ShownTopLevels()) {
+        if (top->GetTitle().utf8_string() == title) {
             return top;
         }
     }
